The test helper `drawn_on_noise` is hard to follow. One loop body both fills the colour buffer with noise and reads it back, switched by a flag, and the drawing under test is called from inside that loop. The code that reads a buffer out is also written twice, once for colours and once for depths. Make fill, draw and read separate, obvious steps, with unchanged results.

`drawn_on_noise` has three things to do after the depths are set: put noise into the colour buffer, call `draw`, and collect what is left. At present the first and the last share one loop body under `for (const bool reads : {false, true})`. The call of `draw` sits behind `if (reads)` at the start of the second pass, and a conditional expression, used only for its side effects, picks between `pixels.push_back` and `set_pixel`. A reader has to run both passes in their head to see that the drawing happens exactly once, between filling and reading. The second pass also calls `random_color` for every pixel and throws the result away.

The depth buffer is then read by another loop with the same `i % setup.size.x` and `i / setup.size.x` arithmetic. So "append all pixels of a buffer, row after row" exists twice in different shapes. I write it once as `append_pixels` and call it for the colours and, where `renderer.depth()` is not null, for the depths. The filling becomes a plain loop, followed by a bare `draw(renderer)`. I considered a general helper that visits each pixel with a callback, which could serve the fills too. However, the two fills write different things and are already short, so it would mostly add lambdas. I also pass the window size to the helper instead of using the buffer's own `width` and `height`. The present loops are bounded by `setup.size`, and I do not want the result to depend on whether a renderer asks for a buffer of exactly that size.

The order of the returned values must not move, because callers probably index into the vector by position. Take a window of 20 by 12. Today index 25 of the result is the pixel at x = 25 % 20 = 5, y = 25 / 20 = 1. With nested loops over y and then x, the first row contributes 20 values, so x = 5 in row 1 again lands at index 25. The depths start at index 240 in both forms, and without a depth buffer the vector ends there.

The noise must stay the same as well. `random` is local and seeded with 3, and the filling pass already draws one colour per pixel in the order of `i`, so the new loop writes the same sequence. For an indexed setup, a noise word of 0x12345678 is still stored as 0x78, and for 32-bit colours it is stored whole. Dropping the calls of the reading pass changes nothing, since those values are never used and the generator dies with the function.

No new test is needed, because this is support code whose result is what the tests compare. A slip in the order of rows or in the place of the depths should show up in the tests that look at single positions. Tests that only compare two results of this function with each other would probably not notice it, which is why I check the order by hand here.

@@ -24,6 +24,15 @@
     return rendition;
 }
 
+// Appends the buffer's pixels in a window of that size, row after row, the lowest row first.
+void append_pixels(std::vector<std::uint32_t>& pixels, VT_Int_Pair size, const Guarded_Buffer& buffer) {
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        for (std::int32_t x = 0; x < size.x; ++x) {
+            pixels.push_back(buffer.pixel(x, y));
+        }
+    }
+}
+
 // What draw(renderer) leaves of noise; depths, all far at first, follow colours.
 template <class Draw> std::vector<std::uint32_t> drawn_on_noise(const Renderer_Setup& setup, Draw draw) {
     Test_Renderer renderer(setup);
@@ -33,21 +42,16 @@
         renderer.depth()->set_pixel(i % setup.size.x, i / setup.size.x, 0xFFFF);
     }
     Random random(3);
+    for (std::int32_t i = 0; i < setup.size.x * setup.size.y; ++i) {
+        const std::uint32_t noise = vorna::word_of(random_color(random));
+        // Indexed setups take only the low byte of the noise.
+        renderer.color().set_pixel(i % setup.size.x, i / setup.size.x, setup.has_indices() ? noise & 0xFF : noise);
+    }
+    draw(renderer);
     std::vector<std::uint32_t> pixels;
-    for (const bool reads : {false, true}) {
-        if (reads) {
-            draw(renderer);
-        }
-        for (std::int32_t i = 0; i < setup.size.x * setup.size.y; ++i) {
-            const std::int32_t x = i % setup.size.x, y = i / setup.size.x;
-            const std::uint32_t noise = vorna::word_of(random_color(random));
-            // Indexed setups take only the low byte of the noise.
-            reads ? pixels.push_back(renderer.color().pixel(x, y))
-                  : renderer.color().set_pixel(x, y, setup.has_indices() ? noise & 0xFF : noise);
-        }
-    }
-    for (std::int32_t i = 0; renderer.depth() && i < setup.size.x * setup.size.y; ++i) {
-        pixels.push_back(renderer.depth()->pixel(i % setup.size.x, i / setup.size.x));
+    append_pixels(pixels, setup.size, renderer.color());
+    if (renderer.depth()) {
+        append_pixels(pixels, setup.size, *renderer.depth());
     }
     return pixels;
 }
